The test consumer for runs of lines, `RunConsumer`, takes too much of the reader's word. A run that does not end with an LF sends it into an endless loop, so a faulty reader would hang the test instead of failing it. A run longer than the consumer asked for passes unnoticed, and a bounded request answered with `ANY_LINES` skips the line count check. Such runs should fail the test promptly. There should also be a case showing that the reading ends once the consumer answers a run with false, because consumers rely on that to stop.

`RunConsumer` stands in for a real consumer that accepts several lines at once. Its `run_length` hands out values from `pattern`, and its `lines` splits each run back into single lines. The checks in `lines` are all non-fatal, and that is where the trouble starts: `EXPECT_EQ(run.back(), '\n')` records a failure and then the split loop runs anyway. An empty run is no better, because `run.back()` is evaluated right after `EXPECT_FALSE(run.empty())` has failed, and calling it on an empty view is undefined.

Take the run "A\nB" with a count of 2. Under the present lines the LF check fails, the loop stores "A" and moves `start` to 2, and then `find` returns `npos` for the rest. The loop stores "B", and `lf + 1` wraps to 0, so `start` is back at the beginning of the run. The loop condition holds again and `lines_seen` grows until memory runs out. The recorded failure is then buried in a hang, which is the least helpful way for a test to report a reader bug. Under the new lines the same run records one failure, stores nothing and returns false.

The second problem is that `run_length` forgets what it returned. The reader's contract says that the value is the most lines that may be given at once, but `lines` has nothing to compare `count` with. If the consumer asks for 2 and receives "A\nB\nC\n" with a count of 3, every present check passes: the count is at least 1, the run ends with an LF, and the split finds 3 lines. The lines themselves are also right, so comparing them with the plain rule would not notice either. With the request kept in `wanted`, `EXPECT_LE(count, wanted)` compares 3 with 2 and fails.

The guard around the split check has a related hole. It looks at `count`, which is the reader's answer, to decide whether the answer gets checked. A reader that wrongly reports `ANY_LINES` for a request of 3 therefore switches the check off. I make the choice depend on `wanted` instead. For an unlimited request the count has to be `ANY_LINES`, and for any other request it has to stay within the limit and equal the number of lines found. The request `UINT64_MAX - 1` is still a bounded one, so it goes through the counted branch, as it should.

For the malformed run I considered only breaking out of the loop when `find` returns `npos`. That would stop the hang, but it would leave the `run.back()` call on an empty view and let the reading continue on data already known to be wrong. Testing both conditions before the split is simpler. Once the last byte is known to be an LF, every search that starts inside the run finds one, so the loop needs no extra condition. A fatal gtest assertion does not fit here, because it returns void and `lines` returns bool. `ADD_FAILURE` followed by `return false` does the same job.

That early return depends on the reader honouring false from `lines`, and `lines` has so far always returned true, so this consumer never exercises that answer. I give the consumer a `stop_after` limit whose default is `UINT64_MAX`. With that default, `runs < stop_after` stays true for any realistic number of runs, so the existing random comparison still reads to the end.

The new case uses six short lines, the requests 2 and 3, and a stop after the second run. The first run holds "A" and "B", the second holds "C", "D" and "E", and "F" must not arrive. `read_lines_to` returns true, because a stop by the consumer is not a read error, and `is_reading` is false afterwards. I also pin `asked` at 2, so a reader that asks for another run length after being refused fails the case.

These expectations follow from the contract in the reader's header, and the reader itself needs no change. It calls `run_length` immediately before it gives a run, so `wanted` always belongs to the run being checked. It also takes fewer lines than requested when the chunk holds fewer, which is why the limit check is "at most" and not equality.

@@ -261,6 +261,8 @@
     std::vector<uint64_t> pattern;
     size_t asked{0};
     uint64_t runs{0};
+    uint64_t wanted{0};              // the run length asked for last
+    uint64_t stop_after{UINT64_MAX}; // the run with this number is answered with false
 
     bool chunk(const char*, size_t) { return true; }
     bool line(std::string_view text) {
@@ -268,22 +270,33 @@
         return true;
     }
     void chunk_end() {}
-    uint64_t run_length() { return pattern[asked++ % pattern.size()]; }
+    uint64_t run_length() {
+        wanted = pattern[asked++ % pattern.size()];
+        return wanted;
+    }
     bool lines(std::string_view run, uint64_t count) {
         EXPECT_GE(count, 1u);
-        EXPECT_FALSE(run.empty());
-        EXPECT_EQ(run.back(), '\n');
+        // Without an LF at its end the run could not be split: the search
+        // below would start over from the first line.
+        if (run.empty() || run.back() != '\n') {
+            ADD_FAILURE() << "a run is whole lines, each with its LF";
+            return false;
+        }
         uint64_t split = 0;
         for (size_t start = 0; start < run.size(); ++split) {
             const size_t lf = run.find('\n', start);
             lines_seen.emplace_back(run.substr(start, lf - start));
             start = lf + 1;
         }
-        if (count != zantic::convert::ANY_LINES) {
+        // What was asked for, not the count given, says which rule holds.
+        if (wanted == zantic::convert::ANY_LINES) {
+            EXPECT_EQ(count, zantic::convert::ANY_LINES);
+        } else {
+            EXPECT_LE(count, wanted);
             EXPECT_EQ(split, count);
         }
         ++runs;
-        return true;
+        return runs < stop_after;
     }
 };
 
@@ -295,6 +308,21 @@
             c = letters[rng.below(letters.size())];
     }
     return bytes;
+}
+
+// The reading ends after a run that the consumer answers with false: no later
+// line is given and no further run length is asked for.
+TEST(Reader, RefusedRunEndsReading) {
+    auto f = file_with("A\nB\nC\nD\nE\nF\n");
+    GCodeReader reader(*f);
+    RunConsumer consumer;
+    consumer.pattern = {2, 3};
+    consumer.stop_after = 2;
+    EXPECT_TRUE(reader.read_lines_to(consumer));
+    EXPECT_FALSE(reader.is_reading());
+    EXPECT_EQ(consumer.runs, 2u);
+    EXPECT_EQ(consumer.asked, 2u);
+    EXPECT_EQ(consumer.lines_seen, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 // Runs of lines give the lines the plain rule gives, for any run lengths the
